The text tool benchmarks say too little about what they measured. A refused text is reported only as "not Done", without the tool, the input size or the reason, and the loop carries on after it. A successful run shows nothing about its output, so a decode benchmark that really encoded would look normal. The preview benchmark reports no sizes at all.

Refusals should explain themselves and end the run. Successful results should show input and output sizes in bytes and lines. Trim, dedupe, URL, Base64 and preview results should carry a visible remark when the output size contradicts what the benchmark is meant to measure. The timed work must stay the same.

The function `run` is the shared body of the tool benchmarks. It calls `apply_text_op` in the timed loop, passes the outcome to `benchmark::DoNotOptimize`, and checks whether the variant holds `Done`. If it does not, the whole diagnosis is the fixed text "not Done". After the loop the only figure it adds is the number of input bytes processed.

That fixed text throws away information the program already has. `TextOpOutcome` is a variant of `Done`, `Failed` and `Unsupported`, and `Failed` carries a `message`. An unknown tool id and a text that the tool could not parse are quite different problems, yet both end up as the same two words. Whoever reads the result then has to start a debugger to learn something that `run` held in a local variable.

There is a second weakness at the same spot. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` loop; Google Benchmark expects the caller to break or return. The present loop therefore goes through the remaining iterations the library asked for, and each of them processes the full text again for a result that is already invalid. Returning straight after the error fixes this, and it also skips `SetBytesProcessed`, which has no meaning for a failed run.

The quieter problem concerns runs that succeed. `BM_UrlEncode` and `BM_UrlDecode` both pass "url", and `BM_Base64Encode` and `BM_Base64Decode` both pass "base64". The tool picks the direction from the text. If it picks the wrong one, the outcome is still `Done`, the check passes, and the benchmark reports a plausible time under the wrong name.

Size is a cheap way to tell the directions apart. Take a Base64 text of 4,194,304 characters without padding. Decoding gives 3,145,728 bytes, while encoding it once more gives 4 * ceil(n / 3), which is 5,592,408. Under the present lines both cases look the same apart from the time. Under the new ones `out_bytes` shows the value, and in the second case the row also gets the label "SUSPECT: output is not shorter than the input", because `BM_Base64Decode` passes `Expected::kShorter`.

For the refusal, suppose "base64" gets a text of 4,194,304 bytes and returns `Failed` with the message "bad input". Today the report is "not Done". With `describe_refusal` it is "base64 on 4194304 bytes: Failed, bad input", and an `Unsupported` outcome gives "base64 on 4194304 bytes: Unsupported". An empty message is written as "no message", so that the report does not end in a dangling comma. The message of `Failed` is in the current UI language, so I pass it through as it is and put the tool id and the alternative's name in front of it, which always read the same.

I report four counters: `in_bytes`, `out_bytes`, `in_lines` and `out_lines`. Bytes serve the codecs best, and lines serve `BM_Dedupe`, where a lower line count in the output shows that repeats were really found. I count line feeds, so a `\r\n` ending counts once and a last line without an ending is not counted. That is precise enough for comparing two texts, and the comment on the helper states it.

The main design question is where the output comes from. Keeping the last outcome in a variable outside the loop would save a call, but it would move the destruction of each result into the next iteration's assignment and leave the last one outside the measurement. Counting lines inside the loop would be worse, since it would add a scan of the output to every iteration. I prefer one more call of the tool after the loop, where the library has already stopped the timer. The successful path through the loop body then does the same work as before.

I also considered making that extra call before the loop, which would catch a refusal earlier. However, it would warm the caches and the allocator before the first timed iteration and could shift the figures slightly. After the loop it cannot influence the iterations just measured. The price is one more untimed operation each time the library invokes the function, which is acceptable for texts of a few megabytes.

A size that contradicts the expectation gets a label and does not fail the benchmark. A refusal is certain, because the variant says so, whereas the size is only strong evidence. The rules by which the tools choose a direction live in their own implementation, and I do not want this program to turn red over an assumption about them. The word SUSPECT in the result row is hard to overlook, and the counters beside it let the reader judge. Equal sizes count as a contradiction for both expectations, because a tool that hands the text back unchanged has not done the work the benchmark is named after.

The expectations follow from what each benchmark is for. Trimming and deduplicating should make their texts shorter. Percent-encoding and Base64 encoding should make theirs longer, and the two decoders should make theirs shorter. The new parameter of `run` defaults to `Expected::kAny`, so a call that states no expectation still compiles, gets the counters and never gets the label. That suits a tool whose output size says nothing clear about whether it did its job.

`BM_InstantPreview` does not use `run`, and its comment admits that the result is not checked. `instant_preview` returns the first 4000 characters, so for a text of megabytes the output must be much shorter than the input. Calling `report_sizes` there with `Expected::kShorter` fills the same columns and flags a preview that returns the whole text. I still report no throughput for it, since dividing the full input size by the time of a short preview would be misleading, and I correct the comment to match.

On compatibility, I pass the refusal with `c_str()`, because older releases of the library take a `const char*` there and newer ones a `std::string`, and this form suits both. The text is copied by the library, so the temporary string may end with the statement. The new includes cover `std::count`, `std::size_t`, `std::string_view`, `std::get_if` and `std::holds_alternative` directly, where some of these names so far arrive only through other headers.

A check of the change should pin down three things. Passing an unknown tool id to `run` should yield the "Unsupported" report with the tool and the size, and the loop should stop at the first iteration. Passing the Base64 text with `Expected::kLonger` should produce the label if the tool decodes it. The ordinary benchmarks should show four counters each; whether all of them stay free of the label still has to be confirmed by running them, and a label there would be exactly the finding this is meant to bring out.

@@ -1,8 +1,17 @@
 // Each instant tool on a text of about 4 MB.
+//
+// Next to the timing, every successful result shows the size of the input and of the output:
+// in_bytes, out_bytes, in_lines and out_lines. A label that starts with SUSPECT means that the
+// output size does not fit what the benchmark is meant to measure, so its time should not be
+// trusted before the cause is known.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "textops/text_ops.h"
 #include "base/base64.h"
@@ -127,43 +136,115 @@
   return text;
 }
 
-void run(benchmark::State& state, std::string_view tool, const std::string& text) {
+// How the output should compare with the input, in bytes. The tools url and base64 choose between
+// encoding and decoding by themselves and return Done either way, so the size is what tells the
+// two apart.
+enum class Expected {
+  kAny,
+  kLonger,
+  kShorter,
+};
+
+// Counts line feeds, so \r\n counts once and a last line without an ending is left out.
+std::size_t count_lines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Adds the sizes to the result row. An unexpected size only sets a label: it is strong evidence of
+// a wrong measurement, but no proof, so the benchmark does not fail. Call it after the timed loop,
+// because it reads both texts from end to end.
+void report_sizes(benchmark::State& state, std::string_view input, std::string_view output,
+                  Expected expected) {
+  state.counters["in_bytes"] = static_cast<double>(input.size());
+  state.counters["out_bytes"] = static_cast<double>(output.size());
+  state.counters["in_lines"] = static_cast<double>(count_lines(input));
+  state.counters["out_lines"] = static_cast<double>(count_lines(output));
+  // Equal sizes fit neither expectation: a text that comes back unchanged was not processed.
+  if (expected == Expected::kLonger && output.size() <= input.size()) {
+    state.SetLabel("SUSPECT: output is not longer than the input");
+  } else if (expected == Expected::kShorter && output.size() >= input.size()) {
+    state.SetLabel("SUSPECT: output is not shorter than the input");
+  }
+}
+
+// Says which tool refused how large a text, and why. Only for an outcome that is not Done.
+std::string describe_refusal(std::string_view tool, std::string_view text,
+                             const tavrin::textops::TextOpOutcome& outcome) {
+  std::string report(tool);
+  report += " on ";
+  report += std::to_string(text.size());
+  report += " bytes: ";
+  if (const auto* failed = std::get_if<tavrin::textops::Failed>(&outcome)) {
+    // The message is in the UI language, so the name of the alternative goes in front of it.
+    report += "Failed, ";
+    if (failed->message.empty()) {
+      report += "no message";
+    } else {
+      report += failed->message;
+    }
+  } else {
+    report += "Unsupported";
+  }
+  return report;
+}
+
+void run(benchmark::State& state, std::string_view tool, const std::string& text,
+         Expected expected = Expected::kAny) {
   for (auto _ : state) {
     tavrin::textops::TextOpOutcome outcome = tavrin::textops::apply_text_op(tool, text);
     benchmark::DoNotOptimize(outcome);
     // An outcome of another type marks the benchmark as failed, so a refused text cannot pass for
-    // a fast one.
-    if (!std::holds_alternative<tavrin::textops::Done>(outcome)) state.SkipWithError("not Done");
+    // a fast one. SkipWithError does not leave a range-based loop, hence the return.
+    if (!std::holds_alternative<tavrin::textops::Done>(outcome)) {
+      state.SkipWithError(describe_refusal(tool, text, outcome).c_str());
+      return;
+    }
   }
   // Counts input bytes, whatever the length of the output.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+
+  // The timer has stopped here. One more call provides an output to look at, so the timed loop
+  // neither keeps a result alive nor scans it.
+  const tavrin::textops::TextOpOutcome outcome = tavrin::textops::apply_text_op(tool, text);
+  const auto* done = std::get_if<tavrin::textops::Done>(&outcome);
+  if (done == nullptr) {
+    state.SkipWithError(describe_refusal(tool, text, outcome).c_str());
+    return;
+  }
+  report_sizes(state, text, done->text, expected);
 }
 
 void BM_Trim(benchmark::State& state) {
   // The library may call this function several times while it looks for an iteration count. The
   // static text is built on the first call only, outside the timed loop.
   static const std::string text = mixed_lines(false);
-  run(state, "trim", text);
+  // Many lines have blanks at their ends, and those should be gone.
+  run(state, "trim", text, Expected::kShorter);
 }
 void BM_Dedupe(benchmark::State& state) {
   static const std::string text = mixed_lines(true);
-  run(state, "dedupe", text);
+  // Compare in_lines with out_lines to see how many repeats were dropped.
+  run(state, "dedupe", text, Expected::kShorter);
 }
 void BM_UrlEncode(benchmark::State& state) {
   static const std::string text = one_line_text();
-  run(state, "url", text);
+  // Each escaped byte becomes three characters.
+  run(state, "url", text, Expected::kLonger);
 }
 void BM_UrlDecode(benchmark::State& state) {
   static const std::string text = percent_encoded_text();
-  run(state, "url", text);
+  // A longer output would mean that the tool escaped the percent signs once more.
+  run(state, "url", text, Expected::kShorter);
 }
 void BM_Base64Encode(benchmark::State& state) {
   static const std::string text = mixed_lines(false);
-  run(state, "base64", text);
+  // Three bytes become four characters.
+  run(state, "base64", text, Expected::kLonger);
 }
 void BM_Base64Decode(benchmark::State& state) {
   static const std::string text = base64_of_text();
-  run(state, "base64", text);
+  // A longer output would mean that the tool encoded the Base64 text once more.
+  run(state, "base64", text, Expected::kShorter);
 }
 void BM_Json(benchmark::State& state) {
   static const std::string text = json_array_of_objects();
@@ -175,9 +256,11 @@
 }
 void BM_InstantPreview(benchmark::State& state) {
   static const std::string text = mixed_lines(false);
-  // The whole text is handed over each time, but no throughput is reported and the result is not
-  // checked.
+  // The whole text is handed over each time, but no throughput is reported, because the preview
+  // covers only the first characters and a rate over all input bytes would mislead.
   for (auto _ : state) benchmark::DoNotOptimize(tavrin::textops::instant_preview(text));
+  // One more call outside the timed loop shows how much text a preview returns.
+  report_sizes(state, text, tavrin::textops::instant_preview(text), Expected::kShorter);
 }
 
 }  // namespace
